The round banner's end step can act on a battle that has already moved on. If a skill at a round's start ends the run, a pending tutorial can still stop time and open a window over the finished run. In the player's round, time also stops for tutorial step 4 when that step has already been shown. A banner whose clip ends after game over stays active, and an enemy-round wait left over from an earlier banner can hide a newer one. After game over the banner should simply hide, time should stop only for a tutorial window still to come, and a new banner should replace any pending wait.

RoundShowEnd branches on PlayerData.System_Stage and then fires the skills of the round's start. Those skills can change the very stage the branch was chosen by. The player branch knows this in part: it tests for GameOver before it writes Game_PlayerRound1, and its comment gives the boss killed by a skill as the example. However, the test covers only that one assignment, and the tutorial code after it runs whether or not the run is over.

The consequence is worse than a stray window. Both tutorial blocks set timeScale to 0, and routines on game time do not advance while the scale is 0. The battle controller runs some of its named routines after a delay in game time, and the one that shows the end of a run is probably among them. A tutorial window opened at that moment would hold back the end screen until the player answers the window.

Take the enemies' round with the tutorial pending at step 0.1 and a start skill that ends the run. At present the step is below 2, so timeScale becomes 0, window 2 opens, and WaitToDo(0.3f) is scheduled but cannot count down. With the new check, the stage is GameOver right after SkillTrigger returns, so the banner hides and the function returns. Time keeps running, no window opens and no wait is scheduled.

The player branch has a second gap. The enemy branch tests GetStep() < 2 before it stops time, but the player branch stops time for step 4 whenever Player_Level is above 0. OpenWindow never shows a step twice. With Player_Level at 1 and the step at 4.1, the present code sets timeScale to 0 and System_IsWindowOpen to true, and then OpenWindow(4) shows nothing. No window is left to start time again. A tutorial still pending at that point is probably rare, but the result would be a frozen battle.

I want that rule in one place, because two branches depend on it and one of them has already missed it. A small file-local helper, StopTimeFor, compares the step with the window's index, stops time only when the window is still to come, and reports whether it did. For step 4.1 and index 4 it returns false and touches nothing. For step 3.1 it stops time and returns true, so the window opens as it does today. The enemy branch keeps its existing threshold of 2. System_IsWindowOpen is still set before OpenWindow(4), so the order inside the player branch does not change.

The helper takes the engine as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. Testing the step inside OpenWindow would not help, since OpenWindow already refuses a passed step; the harm comes from stopping time before that refusal.

There is also the case where the run is over before the clip's end message arrives. No branch matches GameOver, so RoundShowEnd does nothing and the banner's object stays active. A branch that calls Hide closes that gap. I limit it to GameOver and do not use a catch-all else, because I have no reason to decide what other unmatched stages should do.

The last case concerns the wait itself. Routines are cancelled when their object is disabled, but RoundShowStart on a banner that is still active disables nothing. If another stage puts its banner up during the 0.3 seconds, the old wait survives, moves the battle to Game_EnemyRound1 and hides the new banner, possibly before its clip ends. The new banner's end message would then never come. Calling StopAllRoutines at the top of RoundShowStart drops the stale step. It affects only this component's routines, and on a hidden banner there are none left to cancel.

I considered making the wait compare the stage with the one it started in. That would stop the wrong stage from being entered, but the delayed step would also need a rule for when to hide. Cancelling at the moment of replacement settles both questions. The wait's own GameOver test remains necessary, because a run can still end during those 0.3 seconds without any new banner. One visible difference is that an enemy round whose start skill ends the run now hides the banner at once, not after the wait.

Tests should pin down a run ended by a start skill in each round with the tutorial pending: the stage stays GameOver, timeScale stays as it was, and the banner is inactive. Others should cover a player round at step 4.1 with Player_Level at 1, an end message that arrives in GameOver, and a second RoundShowStart during the wait, after which the new banner is still active past 0.3 seconds. An ordinary round with the tutorial at step 0.1 should still open window 2 and stop time.

@@ -3,6 +3,8 @@
  * text and plays the clip; the end message then leads to RoundShowEnd, which branches on the
  * shared PlayerData.System_Stage. The player's round opens at once, while the enemies' round goes
  * through the delayed step in WaitToDo. A tap can shorten the wait by skipping the clip ahead.
+ * Once the run is over the banner only hides: no stage follows it and no tutorial window opens.
+ * A new banner drops the delayed step of the one before it.
  */
 #include "battle/RoundAnima.h"
 
@@ -23,6 +25,15 @@
 namespace orb {
 
 namespace {
+// Stops time for a tutorial window about to open. False, with time left as it is, when the tutorial
+// has already reached that step: OpenWindow shows no step twice, so no window would be there to
+// start time again.
+bool StopTimeFor(const FirstPlayTeach& teach, int index, Engine& engine) {
+  if (teach.GetStep() >= index) return false;
+  engine.GetTime().timeScale = 0;
+  return true;
+}
+
 GameInitialize& Setup(const ObjectRef& gi) {
   GameInitialize* found = gi ? gi->Get<GameInitialize>() : nullptr;
   if (!found) throw ConfigError("the round banner has no GameInitialize");
@@ -33,6 +44,9 @@
 void RoundAnima::Hide() { Owner().SetActive(false); }
 
 void RoundAnima::RoundShowStart(const std::string& text) {
+  // A step still waiting in WaitToDo belongs to the banner this one replaces. Left to run, it would
+  // start the enemies' turn and hide this banner, perhaps before its clip has ended.
+  StopAllRoutines();
   // Hide deactivates the banner's own object, so it is made active again before its clip is
   // played.
   Owner().SetActive(true);
@@ -84,27 +98,36 @@
     // changed board.
     if (PlayerData.Game_IsDebuff1On) ChaosDebuffOne();
     gi.GC().SkillTrigger(triggers::PlayerRoundStart, true);
-    // A skill of the round's start may have ended the run (the boss killed by it): the run stays over.
-    if (PlayerData.System_Stage != stages::GameOver) PlayerData.System_Stage = stages::Game_PlayerRound1;
+    // A skill of the round's start may have ended the run (the boss killed by it): the run stays
+    // over, and no tutorial window stops time while its end is still to be shown.
+    if (PlayerData.System_Stage == stages::GameOver) {
+      Hide();
+      return;
+    }
+    PlayerData.System_Stage = stages::Game_PlayerRound1;
     Hide();
     if (FirstPlayTeach* teach = PendingTutorial()) {
       teach->OpenWindow(0);
-      if (PlayerData.Player_Level > 0) {
-        GetEngine().GetTime().timeScale = 0;
+      if (PlayerData.Player_Level > 0 && StopTimeFor(*teach, 4, GetEngine())) {
         PlayerData.System_IsWindowOpen = true;
         teach->OpenWindow(4);
       }
     }
   } else if (stage == stages::Game_EnemyRound0) {
     gi.GC().SkillTrigger(triggers::EnemyRoundStart, true);
-    // The step test keeps this window from opening again once the tutorial has reached step 2.
-    if (FirstPlayTeach* teach = PendingTutorial(); teach && teach->GetStep() < 2) {
-      GetEngine().GetTime().timeScale = 0;
+    // These skills may have ended the run too: then there is no enemies' turn to wait for.
+    if (PlayerData.System_Stage == stages::GameOver) {
+      Hide();
+      return;
+    }
+    if (FirstPlayTeach* teach = PendingTutorial(); teach && StopTimeFor(*teach, 2, GetEngine()))
       teach->OpenWindow(2);
-    }
     WaitToDo(0.3f);
   } else if (stage == stages::Game_LevelShow) {
     gi.GameStageInitialize(stages::Game_PlayerRound0);
+  } else if (stage == stages::GameOver) {
+    // The run ended before the clip did. No stage follows, so the banner just goes.
+    Hide();
   }
 }
 
